The preset menu does not reliably show the built-in presets an instrument holds. If the only preset is named "No Presets Found", the menu comes up empty, because that name is mistaken for the placeholder used when there are no presets. A preset whose stored name is empty or only whitespace appears as a blank row in both name lists.

Every listed preset should reach the menu under a readable name, with "Preset N" standing in for a blank name as it already does for a missing one. Order and positions must stay as they are, and an instrument without presets must keep its placeholder in the full list and an empty menu list.

The menu list is derived from the display list. getPresetNames collects the names and adds the text "No Presets Found" when it has collected none. getPresetNamesForMenu then calls it and returns an empty list when there is exactly one entry and that entry equals the placeholder. By that point the information whether a preset was found is gone, and the code tries to recover it from the text.

That recovery fails for one legitimate input. Take an instrument whose container holds a single preset with presetName "No Presets Found". getPresetNames returns one entry with that text, which is correct, but getPresetNamesForMenu sees one entry equal to the placeholder and returns an empty list. The preset exists and has index 0, yet the menu offers nothing to pick. It is an unlikely name, but names come from stored data, so nothing rules it out.

The second weakness is in listedName. It asks only whether the presetName property exists, so a property that exists but holds an empty string is returned as it is. Take a container with three children: one named "Lead", one with an empty presetName and one without the property. Today the list is "Lead", an empty string and "Preset 3". The middle row is blank, while its neighbour with no name at all gets a usable one. A name made of spaces has the same effect.

Both problems concern what the list says about a preset, so I want to solve them where the list is built. I split the work into three steps in the anonymous namespace. findListedPresets returns the preset nodes in index order, listedName gives one of them its text, and listPresetNames puts the two together without adding any placeholder. getPresetNames adds the placeholder to an empty result, and getPresetNamesForMenu returns the plain list. Emptiness is then decided by counting presets, and no code compares a name with the placeholder any more.

A smaller repair would be to keep getPresetNamesForMenu as it is and also check whether a preset exists at index 0 through getPresetTree. That would rescue the oddly named preset, but the placeholder would still be added first and stripped afterwards, and two separate walks would have to agree on what counts as empty. Choosing a stranger placeholder text is no better, because it changes what users read and only makes the collision rarer.

The order of the nodes is the part I must not disturb. A name's position in the list is the index that selects the preset, and the existing comment says that getPresetTree indexes a filled container by every child, whatever its type. So findListedPresets takes all children of a filled container, and it takes only nodes accepted by isPresetNode when it falls back to the instrument's direct children. A blank name must not lead to a skipped row either, because that would shift the later names off their presets.

Numbering becomes simpler with the nodes in one array. The present code passes the child index in the container branch and names.size() in the fallback branch. In a filled container every child is added, so the two numbers are equal there, and names.size() serves both. In the fallback, an unnamed preset that follows two children of other types is still "Preset 1", as it is now.

For the blank test I use containsNonWhitespaceChars on the property's text. A missing property reads as an empty string, so the missing, empty and whitespace-only cases all take the same path and hasProperty is no longer needed. With the three-child container from above, the new list is "Lead", "Preset 2" and "Preset 3". Any name with a visible character is returned exactly as stored, including leading or trailing spaces, since trimming it would change text that is readable already.

The explicit instrumentState.isValid() check can go. An invalid juce::ValueTree has no children, and looking for a child by name in it gives another invalid tree, so findListedPresets returns an empty array for it. getPresetNames then adds the placeholder and getPresetNamesForMenu returns an empty list, which is what both do today. An existing but empty container still falls through to the instrument's direct children, because the condition is that the container has at least one child.

One thing I leave alone is uniqueness. A preset stored with the name "Preset 2" can sit beside an unnamed one that is listed as "Preset 2", and two presets can already share any stored name today. The renderer picks a built-in preset by passing an index to selectPreset, so equal texts do not lead to the wrong preset there. Adding suffixes would alter names that are shown correctly now.

Callers will notice two differences. A lone preset named like the placeholder now appears in the menu list, and blank names read "Preset N" in both lists. The stored property is not modified, because only the listed text is computed. If some display compares a listed name with the raw presetName of the working preset, a blank name would no longer match, so that still has to be checked, although the index is the natural key. The comments need care too: the opening one says that getPresetNames walks the tree, which will be the job of findListedPresets, and the placeholder deserves a warning that it is display text only.

A test should pin the lone preset named "No Presets Found" with one entry in both lists, and the instrument without presets with one placeholder entry in the full list and none in the menu list. It should also cover an empty name and a whitespace-only name between two named presets, expecting "Preset N" at the right position and the later name still at its own index. An unnamed preset placed directly under the instrument after other children should confirm that the fallback counts presets only.

@@ -1,6 +1,6 @@
 /*
  * Lists the built-in presets and leads each way of picking one into applyPreset. Names and trees
- * share one index, so getPresetNames has to walk the instrument tree in the order getPresetTree
+ * share one index, so findListedPresets has to walk the instrument tree in the order getPresetTree
  * does. Built-in choices pass their index and "SYSTEM"; a user file passes -1 and its path, which
  * leaves no built-in preset selected.
  */
@@ -13,6 +13,8 @@
 namespace
 {
 
+// What getPresetNames shows for an instrument without presets. It is display text only: a preset
+// may carry the same name, so an empty list is recognised by its size and never by this text.
 const char* const noPresetsFound = "No Presets Found";
 
 juce::ValueTree findPresetsContainer (const juce::ValueTree& instrument)
@@ -21,38 +23,58 @@
     return container.isValid() ? container : instrument.getChildWithName (IDs::Presets);
 }
 
+// The preset nodes in index order; empty when the instrument is invalid or holds none.
+juce::Array<juce::ValueTree> findListedPresets (const juce::ValueTree& instrument)
+{
+    juce::Array<juce::ValueTree> presets;
+    const auto container = findPresetsContainer (instrument);
+
+    // Every child of a filled container is listed, whatever its type, because getPresetTree
+    // indexes the container the same way; skipping one here would shift the later names off
+    // their presets.
+    if (container.getNumChildren() > 0)
+    {
+        for (const auto& child : container)
+            presets.add (child);
+
+        return presets;
+    }
+
+    for (const auto& child : instrument)
+        if (isPresetNode (child))
+            presets.add (child);
+
+    return presets;
+}
+
+// A missing, empty or whitespace-only name would leave a blank row, so the position stands in for
+// it. Any other name is listed exactly as it is stored.
 juce::String listedName (const juce::ValueTree& preset, int position)
 {
-    return preset.hasProperty (IDs::presetName) ? preset.getProperty (IDs::presetName).toString()
-                                                : "Preset " + juce::String (position + 1);
+    const auto name = preset.getProperty (IDs::presetName).toString();
+
+    if (name.containsNonWhitespaceChars())
+        return name;
+
+    return "Preset " + juce::String (position + 1);
+}
+
+// One name per listed preset and no placeholder. The position counts listed presets only, so an
+// unnamed preset that follows two other children of the instrument is still "Preset 1".
+juce::StringArray listPresetNames (const juce::ValueTree& instrument)
+{
+    juce::StringArray names;
+
+    for (const auto& preset : findListedPresets (instrument))
+        names.add (listedName (preset, names.size()));
+
+    return names;
 }
 } // namespace
 
 juce::StringArray ExportedPluginProcessor::getPresetNames() const
 {
-    juce::StringArray names;
-
-    if (instrumentState.isValid())
-    {
-        const auto container = findPresetsContainer (instrumentState);
-
-        // Every child of a filled container is listed, whatever its type, because getPresetTree
-        // indexes the container the same way; skipping one here would shift the later names off
-        // their presets.
-        if (container.isValid() && container.getNumChildren() > 0)
-        {
-            for (int i = 0; i < container.getNumChildren(); ++i)
-                names.add (listedName (container.getChild (i), i));
-        }
-        else
-        {
-            // The position counts preset nodes only, so an unnamed preset that follows two other
-            // children is still "Preset 1".
-            for (const auto& child : instrumentState)
-                if (isPresetNode (child))
-                    names.add (listedName (child, names.size()));
-        }
-    }
+    auto names = listPresetNames (instrumentState);
 
     if (names.isEmpty())
         names.add (noPresetsFound);
@@ -62,12 +84,8 @@
 
 juce::StringArray ExportedPluginProcessor::getPresetNamesForMenu() const
 {
-    auto names = getPresetNames();
-
-    if (names.size() == 1 && names[0] == noPresetsFound)
-        return {};
-
-    return names;
+    // Without the placeholder, which is no preset and must not become a choice.
+    return listPresetNames (instrumentState);
 }
 
 void ExportedPluginProcessor::loadPreset (int index)
